With several threads, MemberQueue groups files in ways that make the run wait or waste effort. Small files listed just before a large one share its batch, so none can be written until the large one is compressed. A pipe or device is read only after its whole batch is done. Workers and compressors are made for every thread, even when there are fewer batches than threads or only one.

Small files should not wait for a large file after them, files that are not plain should not wait for a batch, and the number of workers should fit the work. The order and contents of members must stay the same; a list too small to share out may now show progress as each member is compressed.

The main fault is in planBatches. It adds the size of the current file to bytes first and only then decides whether to cut, so a large file always closes the batch that was already open instead of starting a new one. The comment at the top of the file says that a large file is a batch of its own, but that holds only when no small files are pending before it. Since compressBatch returns its results as one vector, the main thread gets nothing from the batch until its slowest file is finished.

Take three plain files of 1024, 1024 and 314572800 bytes with 8 threads. At present bytes goes to 1024, then 2048, and the third file brings it far past kBatchBytes, so the only batch is {0, 3}. The first small member becomes available when the 300 MB file is done. The constructor has meanwhile made 9 compressors and started 8 workers, of which one has a job.

The cure is to cut before a file whose own size reaches kBatchBytes, as well as after the file that brings the total there. The same three files then give {0, 2} and {2, 3}. The first batch holds 2048 bytes and can be written while another worker is still on the large file. The price is at most one extra hand-over per large file, which is small beside compressing 256 KB or more. Handing members over singly as they finish would also work, but it would need a different contract from OrderedWork and would lose the reason for batching.

Files that are not plain have a related problem. compressBatch gives each one a placeholder with the outcome Deferred, and take has to fetch the whole batch to discover that the main thread must read the file anyway. A named pipe at the head of a batch therefore waits for every file behind it, and a batch made of nothing but pipes is a hand-over with no work in it. FileRecord already carries plainFile, so the main thread knows the answer without asking a worker.

I prefer to leave such files out of the results while letting a batch's range run across them. Ending the batch at each pipe would be simpler to describe, but pipes scattered among small files would then break the batches into tiny ones. With the range kept, planBatches counts only plain files towards kBatchFiles and kBatchBytes, compressBatch skips the others, and take reads them directly after advancing nextFile_. These three rules must agree, because take steps through taken_ by position.

That agreement makes one case dangerous: a batch without any plain file would yield an empty vector, and take would then index past its end. So a range is recorded only when it holds at least one plain file, and trailing pipes after the last cut simply produce no batch. The batch that is fetched for a plain file is then always the one containing it, since batches and files are both consumed in list order.

The worker count should follow from the plan, so planning has to come before the compressors are made. Each compressor owns a Deflater with a work area of about half a megabyte, so the surplus ones are not free. Ten files of 1024 bytes with 8 threads form one batch; today that means 8 workers and 9 compressors, while the main thread waits for the one worker that has the job. Capping threads at batches_.size() gives 1 here, which takes the existing path without workers and needs a single compressor. In the three-file example the cap gives 2 workers and 3 compressors, and the window becomes 4 batches instead of 16.

Going without workers for a single batch has two visible sides. Progress is reported while each member is compressed, as it is in a run with one thread, because a worker is given no progress object. The batch also no longer gets compressed while the main thread is busy with something else before the first take. With no file of 256 KB or more beside others in such a batch, I think that loss is minor. An empty list, or a thread count of 0 or 1, still ends up with the main thread's own compressor, because that one is now made unconditionally and last.

Tests should pin down that the members and their order match a one-thread run for small files before a large one, for a file of exactly 262144 bytes, which must stand alone, and for one of 262143 bytes, which may share a batch. Lists with a pipe first, in the middle and last, and one holding only pipes, would cover the position bookkeeping. A run of more than 64 small plain files with a pipe among them would check that the count limit ignores the pipe.

@@ -1,9 +1,14 @@
 // The member queue. Batches are cut from the list by count and by the
 // sizes the scan found, so a batch of small files is worth a hand-over and
-// a large file is a batch of its own. The window of batches the workers may
+// a large file is a batch of its own, which the small files before it do not
+// wait for. A file that is not plain may lie within a batch's range but has
+// no result there: the main thread reads it at its turn. No more workers are
+// started than there are batches. The window of batches the workers may
 // run ahead bounds what waits in memory: a member's data is held in memory
 // only up to MemberBytes::kMemoryLimit.
 #include "select/member_queue.h"
+
+#include <algorithm>
 
 namespace qarvo {
 namespace {
@@ -15,11 +20,17 @@
 
 MemberQueue::MemberQueue(std::vector<const FileRecord*> files, const MemberCompression& settings, unsigned threads)
     : files_(std::move(files)), settings_(settings) {
-  if (files_.size() < 2) threads = 1;
-  for (unsigned i = 0; i < threads + (threads > 1 ? 1 : 0); ++i)
-    compressors_.push_back(std::make_unique<MemberCompressor>(settings_));
+  if (threads > 1) planBatches();
+  // Workers beyond the number of batches would find nothing to do, and a
+  // single batch gains nothing from a worker: the main thread would only
+  // wait for it.
+  threads = static_cast<unsigned>(std::min<size_t>(threads, batches_.size()));
+  if (threads > 1) {
+    for (unsigned i = 0; i < threads; ++i)
+      compressors_.push_back(std::make_unique<MemberCompressor>(settings_));
+  }
+  compressors_.push_back(std::make_unique<MemberCompressor>(settings_));   // the main thread's own
   if (threads < 2) return;
-  planBatches();
   work_ = std::make_unique<OrderedWork<Results>>(
       batches_.size(), threads, 2 * size_t{threads},
       [this](size_t index, unsigned worker) { return compressBatch(batches_[index], worker); });
@@ -29,14 +40,25 @@
 
 void MemberQueue::planBatches() {
   size_t first = 0;
+  size_t members = 0;   // plain files since first
   uint64_t bytes = 0;
+  // Ends the open batch before file `end`. One without a plain file would
+  // have no results, so it is not made.
+  auto cut = [&](size_t end) {
+    if (members > 0) batches_.push_back({first, end});
+    first = end;
+    members = 0;
+    bytes = 0;
+  };
   for (size_t i = 0; i < files_.size(); ++i) {
-    bytes += files_[i]->size;
-    if (i + 1 - first < kBatchFiles && bytes < kBatchBytes && i + 1 < files_.size()) continue;
-    batches_.push_back({first, i + 1});
-    first = i + 1;
-    bytes = 0;
+    const FileRecord& file = *files_[i];
+    if (!file.plainFile) continue;
+    if (file.size >= kBatchBytes) cut(i);
+    ++members;
+    bytes += file.size;
+    if (members == kBatchFiles || bytes >= kBatchBytes) cut(i + 1);
   }
+  cut(files_.size());
 }
 
 MemberQueue::Results MemberQueue::compressBatch(const Batch& batch, unsigned worker) {
@@ -44,12 +66,7 @@
   results.reserve(batch.end - batch.first);
   for (size_t i = batch.first; i < batch.end; ++i) {
     const FileRecord& file = *files_[i];
-    if (!file.plainFile) {
-      CompressedMember deferred;
-      deferred.outcome = MemberOutcome::Deferred;
-      results.push_back(std::move(deferred));
-      continue;
-    }
+    if (!file.plainFile) continue;   // take() reads it itself
     results.push_back(compressors_[worker]->compress({file.path, file.size, true}, nullptr));
   }
   return results;
@@ -61,6 +78,8 @@
   bool listed = nextFile_ < files_.size() && files_[nextFile_] == &file;
   if (!work_ || !listed) return own.compress(source, progress);
   ++nextFile_;
+  // No batch has a result for it, so it waits for none.
+  if (!file.plainFile) return own.compress(source, progress);
   if (nextInBatch_ == taken_.size()) {
     taken_ = work_->take(nextBatch_++);
     nextInBatch_ = 0;
